The weeding window tests enter only one weeding option, the margin, and no test writes a document after the user has changed an option. If the window mixed up two grid rows or ignored one, the suite could stay green while users cut vinyl with the wrong settings. Please cover all eight weeding options. They should read back as entered, whatever unit is shown. They should reach the written document for both lines and boxes, and they should still be in the grid after a refused write. Also cover the bound box around a single hairline.

The weeding grid exists so that a user can change how the lines and boxes are cut, yet the tests barely exercise that. The only option value I find checked through `GridOptions` is `WLA_gap`, expected to be 25.4 after a unit switch. `TWeedingOptions` has eight fields, one per grid variable, and the other seven are never entered and read back.

The comparison in `RunsAfterEachOtherWriteWhatAFreshRunWrites` looks as if it would close this hole, but it cannot. It copies the options with `options = w.GridOptions()` and hands that copy to the reference run. Both sides therefore use the window's own reading of the grid. If that reading is wrong, it is wrong on both sides and the two document texts still agree.

A concrete case shows this. Suppose `GridOptions` always returned 0 for `WLA_Separators`. Under the present lines the window would build its result with 0, the reference run would also receive 0, and `EXPECT_EQ(written, fresh.Document->Text())` would pass. A user who chooses "Both", which is the value 3, would get no separators, and no check would notice.

The remedy is to let the test own the expected values. The test picks a set of options, enters them into the grid, and gives that same set, not the window's copy, to the reference run. With `WLA_Separators` entered as 3, a reading of 0 then fails directly in the field comparison.

I still want to keep the existing comparison as it is in substance. Its subject is different: runs that follow each other must leave nothing behind, and for that question it is right to take the window's values as they are. So I leave its assignment alone, extend the comment there to say what the test does not prove, and put the new question into a test of its own.

The chosen values matter. `ChangedOptions` gives each field something other than its default, and the lengths are all different: 5 for the gap, 0.5 for the trimming, 2 for the box width and 3 for the box height. If the window swapped width and height, the entered 2 and 3 would come back as 3 and 2, and both checks would fail. Direction is 2 and separators is 3, so those two cannot be confused either. I keep the numbers small because the rows have ranges, and a clamped value would make the test fail for the wrong reason.

The two booleans need extra care. With `WLA_BB` and `WBA_Auto` both true, a swap between them is invisible. The read-back test therefore enters the set a second time with `WLA_BB` set to false. A swapped reading would then report true for `WLA_BB` and false for `WBA_Auto`, and the comparison would catch it.

Units are the other trap in reading back. The grid may show a length in another unit, while the options are meant to stay in millimetres. I compare all eight fields after switching `ecUnits` to 2 and again after switching it to 0. Going back is worth a check of its own, because an error that appears only on the return trip would otherwise go unseen.

For the document itself, the new test on `weed_curves.svg` has one round that ends with lines and one that ends with boxes. In both rounds it presses `WLA_Apply` after entering the options, and only the second round then presses `WBA_Apply`. The order is deliberate: `TWeedingLines` keeps the direction of the last lines run as a bias for the boxes when the best direction is searched, and `WBA_Auto` is on here. The reference run follows the same order, so both sides reach the boxes with the same direction.

Equality with the reference could still be satisfied cheaply if the options made no difference to this drawing. I therefore also require that the written text differs from a reference made with `TWeedingOptions()`. For the lines, the bound box adds a shape; for the boxes, the width and height grow. So a difference is to be expected in both rounds, and a window that kept the result from its first showing would fail.

The reference code already stands in two places: once to count the four lines for `OkWritesTheResultIntoTheDocument`, and once to write the fresh document. Two more tests would repeat it again, so I move the collecting, the hairlines and the applying into `ReferenceRun`, and the serving and writing into `ReferenceText`. The second function returns a string, and gtest does not allow `ASSERT_` macros in a function that returns a value, so its two preconditions become `EXPECT_` checks. They still fail the test; only the early exit is lost. The count of 4 keeps its `ASSERT_EQ`.

Only one document can be the active one of the host, so `ReferenceText` must not run while the window's document is still being served. Each new test that uses it closes a block around its `TServedDocument` after copying the text, as the existing comparison does.

Two situations belong to the same subject. After a refused write on a read-only file the window stays open, and a user would reasonably expect the grid to keep what was entered. So I enter the options before clicking `Button1` and compare them before `Button3` closes the window. The second situation is a lone hairline. With default options it has no lines to cut, so the reference should hold 0 paths. With `WLA_BB` on and a gap of 5 there is a frame, and the document must match the reference that contains it. I compare texts there and do not count preview shapes or path elements, because how a frame is drawn or stored is probably a matter for other code.

None of this touches the window or the weeding code, and no present expectation is weakened. The test that needs no document builds its window directly and does not show it. The others go through `WeedingCommand` and end the window with one of its buttons, as `WithModal` requires. `SCOPED_TRACE` names the unit or the kind of result, so a failure inside a shared comparison can be traced to its round.

@@ -38,6 +38,67 @@
 // handler runs to its end here, so the new result can be checked on the next line.
 void Press(TWeedingLines2026Fm& w, const char* button) {
   w.Options->OnButtonClick(*w.Options, w.Options->GV(button));
+}
+
+// Options that all differ from the defaults. The lengths also differ from each other, so two rows
+// that are mixed up show in a comparison.
+TWeedingOptions ChangedOptions() {
+  TWeedingOptions options;
+  options.WLA_gap = 5;
+  options.WLA_shorter = 0.5;
+  options.WLA_Direction = WeedDirectionVertical;
+  options.WLA_Separators = WeedSeparatorsBoth;
+  options.WLA_BB = true;
+  options.WBA_width = 2;
+  options.WBA_height = 3;
+  options.WBA_Auto = true;
+  return options;
+}
+
+// Enters every option into its row of the grid; nothing is applied yet.
+void EnterOptions(TWeedingLines2026Fm& w, const TWeedingOptions& options) {
+  TPMProjectManager& g = *w.Options;
+  g.GV("WLA_gap")->SetValueFloat(options.WLA_gap);
+  g.GV("WLA_shorter")->SetValueFloat(options.WLA_shorter);
+  g.GV("WLA_Direction")->SetValueInteger(options.WLA_Direction);
+  g.GV("WLA_Separators")->SetValueInteger(options.WLA_Separators);
+  g.GV("WLA_BB")->SetValueBoolean(options.WLA_BB);
+  g.GV("WBA_width")->SetValueFloat(options.WBA_width);
+  g.GV("WBA_height")->SetValueFloat(options.WBA_height);
+  g.GV("WBA_Auto")->SetValueBoolean(options.WBA_Auto);
+}
+
+void ExpectOptions(const TWeedingOptions& actual, const TWeedingOptions& expected) {
+  EXPECT_DOUBLE_EQ(actual.WLA_gap, expected.WLA_gap);
+  EXPECT_DOUBLE_EQ(actual.WLA_shorter, expected.WLA_shorter);
+  EXPECT_EQ(actual.WLA_Direction, expected.WLA_Direction);
+  EXPECT_EQ(actual.WLA_Separators, expected.WLA_Separators);
+  EXPECT_EQ(actual.WLA_BB, expected.WLA_BB);
+  EXPECT_DOUBLE_EQ(actual.WBA_width, expected.WBA_width);
+  EXPECT_DOUBLE_EQ(actual.WBA_height, expected.WBA_height);
+  EXPECT_EQ(actual.WBA_Auto, expected.WBA_Auto);
+}
+
+// Collects the active document's selection and applies the lines, then the boxes when they are
+// wanted, all without a window. Returns the list of the last run, owned by reference.
+TVexaShapes& ReferenceRun(TWeedingLines& reference, const TWeedingOptions& options, bool boxesLast) {
+  CollectShapesWithoutWindow(reference.SelectionList());
+  reference.SetSelectionHairlines();
+  reference.ApplyWeedingLines(options);
+  if (boxesLast) reference.ApplyWeedingBoxes(options);
+  return boxesLast ? reference.BoxesList() : reference.LinesList();
+}
+
+// The text of a fresh copy of the document after a reference run was written into it. The copy
+// becomes the host's active document, so no other one may be served meanwhile.
+std::string ReferenceText(const std::string& name, const TWeedingOptions& options, bool boxesLast) {
+  TServedDocument fresh(name);
+  TWeedingLines reference;
+  TVexaShapes& result = ReferenceRun(reference, options, boxesLast);
+  EXPECT_GT(PathCount(result), 0);
+  std::string error;
+  EXPECT_TRUE(CreateShapeInDocument(result, &error)) << error;
+  return fresh.Document->Text();
 }
 
 TEST(WeedingWindow, GridHoldsEveryOption) {
@@ -72,6 +133,25 @@
   EXPECT_DOUBLE_EQ(window.GridOptions().WLA_gap, 25.4) << "lengths are read in millimetres";
 }
 
+TEST(WeedingWindow, EnteredOptionsAreReadBackInEveryField) {
+  test::TTestFolder dir;
+  TWeedingLines weeding;
+  TWeedingLines2026Fm window(weeding);
+  TWeedingOptions entered = ChangedOptions();
+  EnterOptions(window, entered);
+  ExpectOptions(window.GridOptions(), entered);
+  // To another unit and back: only the shown numbers may change.
+  for (const int unit : {2, 0}) {
+    SCOPED_TRACE(unit);
+    window.Options->GV("ecUnits")->SetValueInteger(unit);
+    ExpectOptions(window.GridOptions(), entered);
+  }
+  // Both switches were on so far; with one of them off they can be told apart.
+  entered.WLA_BB = false;
+  EnterOptions(window, entered);
+  ExpectOptions(window.GridOptions(), entered);
+}
+
 TEST(WeedingWindow, ShowingAppliesLinesAndTheButtonsSwitchResults) {
   TServedDocument doc("weed_squares.svg");
   bool checked = false;
@@ -103,10 +183,7 @@
   // The reference run works on lists in memory, following the order collect, set hairlines, apply.
   // It fixes the number of lines before the window is opened.
   TWeedingLines reference;
-  CollectShapesWithoutWindow(reference.SelectionList());
-  reference.SetSelectionHairlines();
-  reference.ApplyWeedingLines(TWeedingOptions());
-  lines = PathCount(reference.LinesList());
+  lines = PathCount(ReferenceRun(reference, TWeedingOptions(), false));
   ASSERT_EQ(lines, 4);
 
   const std::string before = doc.Document->Text();
@@ -147,7 +224,8 @@
       TServedDocument doc("weed_curves.svg");
       EXPECT_TRUE(WithModal<TWeedingLines2026Fm>([] { WeedingCommand(); }, [&](TWeedingLines2026Fm& w) {
         // The options are taken from the grid, so the reference run uses exactly the window's
-        // values.
+        // values. A row that the window reads wrongly does not show here; that is the subject of
+        // EnteredOptionsReachTheDocument.
         options = w.GridOptions();
         // Showing has applied the lines once already, so the runs are lines, boxes, lines and, in
         // the second round, boxes again. Anything left over from an earlier run would change the
@@ -160,19 +238,31 @@
       }));
       written = doc.Document->Text();
     }
-    TServedDocument fresh("weed_curves.svg");
-    TWeedingLines reference;
-    CollectShapesWithoutWindow(reference.SelectionList());
-    reference.SetSelectionHairlines();
-    reference.ApplyWeedingLines(options);
-    if (boxesLast) reference.ApplyWeedingBoxes(options);
-    TVexaShapes& result = boxesLast ? reference.BoxesList() : reference.LinesList();
-    ASSERT_GT(PathCount(result), 0);
-    std::string error;
-    // Writes into the fresh document, which is the active one now. The two documents can then be
-    // compared as whole texts.
-    ASSERT_TRUE(CreateShapeInDocument(result, &error)) << error;
-    EXPECT_EQ(written, fresh.Document->Text()) << (boxesLast ? "boxes" : "lines");
+    EXPECT_EQ(written, ReferenceText("weed_curves.svg", options, boxesLast)) << (boxesLast ? "boxes" : "lines");
+  }
+}
+
+// The reference run gets the options as they were entered, not as the window reads them back.
+TEST(WeedingWindow, EnteredOptionsReachTheDocument) {
+  const TWeedingOptions entered = ChangedOptions();
+  for (const bool boxesLast : {false, true}) {
+    SCOPED_TRACE(boxesLast ? "boxes" : "lines");
+    std::string written;
+    {
+      TServedDocument doc("weed_curves.svg");
+      EXPECT_TRUE(WithModal<TWeedingLines2026Fm>([] { WeedingCommand(); }, [&](TWeedingLines2026Fm& w) {
+        EnterOptions(w, entered);
+        // The lines come first in both rounds, because the boxes search their direction with the
+        // one that the last lines run was given.
+        Press(w, "WLA_Apply");
+        if (boxesLast) Press(w, "WBA_Apply");
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+      }));
+      written = doc.Document->Text();
+    }
+    EXPECT_EQ(written, ReferenceText("weed_curves.svg", entered, boxesLast));
+    EXPECT_NE(written, ReferenceText("weed_curves.svg", TWeedingOptions(), boxesLast))
+        << "the options make a difference to this drawing";
   }
 }
 
@@ -183,10 +273,13 @@
   ASSERT_EQ(::chmod(doc.File.c_str(), 0444), 0);
   bool stayed = false;
   EXPECT_TRUE(WithModal<TWeedingLines2026Fm>([] { WeedingCommand(); }, [&](TWeedingLines2026Fm& w) {
+    EnterOptions(w, ChangedOptions());
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     // Read before Button3 closes the window. The message itself is only recorded by the test's
     // dialogs, so no second modal window gets in the way.
     stayed = w.isVisible();
+    // The user can go on from the options entered before the refusal.
+    ExpectOptions(w.GridOptions(), ChangedOptions());
     QTest::mouseClick(w.Button3, Qt::LeftButton);
   }));
   EXPECT_TRUE(stayed) << "the window stays open after the message";
@@ -210,6 +303,26 @@
   EXPECT_EQ(lines, 2) << "the hairline and an empty lines shape";
   EXPECT_EQ(boxes, 2);
   EXPECT_TRUE(doc.Document->Modified()) << "the box is written";
+}
+
+TEST(WeedingWindow, TheBoundBoxIsWrittenAroundOneHairline) {
+  TWeedingOptions entered;
+  entered.WLA_gap = 5;
+  entered.WLA_BB = true;
+  std::string written;
+  {
+    TServedDocument doc("weed_hairline.svg");
+    TWeedingLines reference;
+    EXPECT_EQ(PathCount(ReferenceRun(reference, TWeedingOptions(), false)), 0) << "no lines without the option";
+    EXPECT_TRUE(WithModal<TWeedingLines2026Fm>([] { WeedingCommand(); }, [&](TWeedingLines2026Fm& w) {
+      EnterOptions(w, entered);
+      Press(w, "WLA_Apply");
+      QTest::mouseClick(w.Button1, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(doc.Document->Modified());
+    written = doc.Document->Text();
+  }
+  EXPECT_EQ(written, ReferenceText("weed_hairline.svg", entered, false));
 }
 
 TEST(WeedingWindow, TheSplitterTheUserLeftSurvivesARestart) {
